When a changed file's ".check" copy cannot be written, recovery carries on as if it had been. The out-of-memory save still renames the file and reports the new name. A rescue that was asked to restart does so anyway, so the unsaved changes are lost with the old process. A failed write of restart.x leaves a partial list, with the previous one moved aside.

A file that could not be saved should keep its name, and a rescue should not restart over it but still write restart.x and say why. A failed restart.x write should leave the previous list in place.

Recovery is the last chance to keep the user's changes, so its failure paths matter as much as its success path. In three places the code notices that a write failed, or could notice it, and then continues as though it had worked. I treat these as one problem, because each leaves the user or the next process relying on something that was never written.

The first place is the out-of-memory save. It presets `where` to the file's name plus ".check", records in `ok` whether `xfwrite_check` succeeded, and then assigns `xf->fname = where` without looking at `ok`. Take a changed file /w/a.txt whose copy cannot be written. Today the messages say that it is being saved, then " after renaming in /w/a.txt.check", then "Save failed". The middle line names a file that recovery did not write. With the new lines the name stays /w/a.txt, the renaming line is skipped, and the failure line still follows.

The second place is the rescue, and it is the most harmful. `xfrescue` does keep the name when the save fails, and it prints "Unable to save". After the loop, though, it tests only `restart` and calls `xfrestart`. That function probably replaces the running process, so the only copy of the changes, the one in memory, goes with it. Suppose the ring holds a.txt, which saves, and b.txt, which does not, and `restart` is true. Today both messages appear and the restart follows at once. What is needed is a record of the failure that lives past the loop.

I add a flag `lost` beside `any`, set in the failure branch. Stopping at the first failure would be simpler, but the loop should still try every changed file, because one unwritable folder says little about the others. In the example, a.txt still becomes a.txt.check, b.txt keeps its name, and `lost` is true when the loop ends.

When `lost` is set I still call `xfrestart_write`, only not `xfrestart`. The list is useful without the restart: the user can start another process from it, and it names the copies that were written. A message says that the session is not restarted and why. If every save works, `xfrestart` is called exactly as now, and if `restart` is false neither function is called, also as now.

The result of `xfrestart` is dropped at present, so a restart that fails says nothing. Both it and `xfrestart_write` return 0 or an errno value, so one test after the call covers both, with a text for each. This matters to whoever calls `xfrescue` with `restart` true, because the function can now return after a failed save. It could probably return already when the restart itself failed, so callers should be prepared for that, but it still has to be checked that none of them assumes the process is gone.

The third place is the list itself. `xfrestart_write` moves an existing restart.x to restart.x% and then creates a new one. If the creation, `fdopen` or the final `fclose` fails, it returns the error and leaves things as they stand. With a full disk, `fclose` can fail with `ENOSPC`. The function then returns that value, but restart.x is a truncated list and the good one sits under restart.x%. With the new lines the return value is the same, and the earlier restart.x is back under its own name.

The undo step has to know two things: whether the earlier list was really moved, and whether this call made the new file. If the list was moved, renaming it back also replaces any partial file in a single step. If there was none to move but a new file was made, the partial file is unlinked. If neither holds, nothing is touched. That last case matters when the first `rename` fails: creation then finds restart.x still there and fails, and unlinking would destroy the very list I want to keep. What the undo cannot bring back is an older restart.x%, because the first rename has already replaced it.

There is also a quieter failure. `fclose` is only bound to report its own flush and close, while a long ring can overflow the stdio buffer and fail during an earlier `fprintf`. I read `ferror` before closing and turn a set flag into `EIO` when `fclose` itself succeeds. I do not use `errno` there, because by that time it may belong to some other call. Checking every `fprintf` separately would give a more exact value, but it would clutter the loop for little gain.

For the two save loops I put the shared step into a small helper, `save_check`, which binds the new name to success. The two loops differ today only because the step is written out twice, and one of them got the condition wrong. The preset value of `where` goes away too: `xfwrite_check` fills in the name actually written, which may be in the recovery folder, so a guess made beforehand is useful only for being wrong after a failure. The helper swaps the string into `xf->fname` instead of copying it, so this step asks for no memory, which suits the out-of-memory path.

I leave the existing message texts alone and add three new ones for the restart outcomes. I also leave alone the fact that a file that was saved takes its copy's name even if the session then continues. The list depends on that name, and a failed restart probably leaves the same state today.

A test should make a copy fail for one of two changed files and then call `xfrescue` with `restart` true. It should check that the call returns, that the failed file keeps its name, that the other ends in ".check", and that restart.x lists both. A second test can force `xfrestart_write` to fail after an earlier list exists, then check that restart.x holds the earlier text. The same failure with no earlier list should leave no restart.x behind.

@@ -1,7 +1,9 @@
 // Recovery: when the session cannot go on (memory gone, the line limit
 // reached, an internal error), every changed file is written away under its
 // name with ".check" appended before the process goes; restart.x lists the
-// ring so that a new process can take over.
+// ring so that a new process can take over.  A file whose copy cannot be
+// written keeps its name, and no new process is started then: its changes
+// are in this one's memory only.
 #include "session/xffiles.h"
 #include "commands/commands.h"
 #include "platform/platform.h"
@@ -44,6 +46,29 @@
     if (n > 0)
         std::snprintf(num, sizeof num, ".%d", n);
     return dir + flat + num + ".check";
+}
+
+// The bound file's ".check" copy. The file takes the copy's name only once
+// the copy is written, so that messages and restart.x name what is there.
+// 0 or an errno value.
+int save_check()
+{
+    std::string where;
+    int e = xfwrite_check(where);
+    if (e == 0)
+        xf->fname.swap(where);
+    return e;
+}
+
+// After a restart.x that could not be written: the list moved aside comes
+// back over it; with none moved, the part this call made goes. Returns `e`.
+int restart_undo(int e, bool moved, bool made)
+{
+    if (moved)
+        rename("restart.x%", "restart.x");
+    else if (made)
+        unlink("restart.x");
+    return e;
 }
 
 } // namespace
@@ -90,10 +115,9 @@
         xfsetfile(i);
         err("VORTA: ... Trying to save ", xf->fname);
         recovering = true;
-        std::string where = xf->fname + ".check";
-        bool ok = xfwrite_check(where) == 0;
-        xf->fname = where;
-        err(" after renaming in ", xf->fname);
+        bool ok = save_check() == 0;
+        if (ok)
+            err(" after renaming in ", xf->fname);
         err(ok ? "VORTA: ................. Save successfull" : "VORTA: ................. Save failed");
     }
 }
@@ -118,6 +142,7 @@
     (void)code;
     int cur = xfidx;
     bool any = false;
+    bool lost = false; // a changed file has no copy
     for (int i = 0; i < nbfiles(); i++) {
         if (files[(size_t)i]->chgcount == 0)
             continue;
@@ -125,19 +150,25 @@
         xfsetfile(i);
         err(message.c_str());
         err("Trying to save ", xf->fname, " appending a \".check\" filetype.");
-        std::string where = xf->fname + ".check";
-        if (xfwrite_check(where) == 0) {
-            xf->fname = where;
-            err("Saved as ", where);
+        if (save_check() == 0) {
+            err("Saved as ", xf->fname);
         } else {
             err("Unable to save ", xf->fname);
+            lost = true;
         }
     }
     if (!any)
         err(message.c_str());
     xfsetfile(cur < nbfiles() ? cur : nbfiles() - 1);
-    if (restart)
-        xfrestart();
+    if (!restart)
+        return;
+    // A new process would take the place of the one that holds the unsaved
+    // changes: the list is written all the same, for the user to start from.
+    if (lost)
+        err("Not restarted: a changed file could not be saved.");
+    int e = lost ? xfrestart_write() : xfrestart();
+    if (e != 0)
+        err(lost ? "Unable to write restart.x" : "Unable to restart");
 }
 
 int xfrestart_write()
@@ -145,18 +176,17 @@
     if (files.empty())
         return 0;
     struct stat st;
-    if (lstat("restart.x", &st) == 0)
-        rename("restart.x", "restart.x%");
+    bool moved = lstat("restart.x", &st) == 0 && rename("restart.x", "restart.x%") == 0;
     // Made new, never through a link that someone left in the folder.
     int fd = pl_create_new("restart.x", 438);
     if (fd < 0)
-        return -fd;
+        return restart_undo(-fd, moved, false);
     (void)!fchmod(fd, 438);
     FILE *f = fdopen(fd, "w");
     if (!f) {
         int e = errno;
         close(fd);
-        return e;
+        return restart_undo(e, moved, true);
     }
     for (int i = 0; i < nbfiles(); i++) {
         xfile *fl = files[(size_t)i];
@@ -169,7 +199,12 @@
     }
     if (xf)
         std::fprintf(f, "xed \"%s\"\n", xf->fname.c_str());
-    return std::fclose(f) == 0 ? 0 : errno;
+    // fclose answers for its own flush only, not for one that failed before.
+    bool bad = std::ferror(f) != 0;
+    int e = std::fclose(f) == 0 ? 0 : errno;
+    if (e == 0 && bad)
+        e = EIO;
+    return e == 0 ? 0 : restart_undo(e, moved, true);
 }
 
 int xfrestart()
